The DS2480B fuzz target can only make the adapter's port go quiet. Once the input bytes run out, reads time out, while writes, baud changes and break changes still report success. The transport interface also lets a read report a failed port, as when a USB adapter is pulled out mid-session, and the target never produces that. Let the fuzz input also decide whether the port falls silent or fails for good when its bytes run out, so that the backend's handling of a dead port is fuzzed too. Reply bytes and baud choice for a given input should stay as they are.

The scripted port serves reads from the fuzz input and returns `Status::Ok` or `Status::Timeout`, depending on whether `take` equals `n`. `setBaud` and `setBreak` always return true, and `write` returns `m_open`. The only misbehaviour an open port can show is therefore wrong or missing reply bytes. `SerialTransport::Status` has a third value, `Failed`, and the three other calls return bool so that they can report trouble. No input can currently reach the backend code that handles those results.

That matters because the adapter treats the two situations differently by contract: a port failure drops the port, while after a timeout the rest of the session fails at once. Stopping a pulse and closing the port probably still try writes or break changes, and on a dead port those fail as well. One caller already tests the result of `setBreak(true)`, so a false there is an expected outcome. A harness that promises every call returns should exercise these paths.

I want the failure to happen where the input ends, because that point is already arbitrary: the fuzzer moves it by lengthening or shortening the input. Failing a read at a separately chosen offset would need another number from the input and would add little. The port is told at construction how it ends. The first read that asks for more than remains either times out, as now, or marks the port as failed.

The choice between the two endings has to come from somewhere. Taking it from the first data byte would shift every reply by one and change what existing inputs mean. The length already picks the baud through `size % 2`, so I take the next bit, `size / 2 % 2`. The two choices are independent, so both endings occur at both speeds, and both the reply bytes and the baud for a given input stay the same. Inputs whose second length bit is set do now end in a failure instead of a timeout, which is the intended difference.

Take a 6-byte input with 3 bytes left and a read of 4. Today `take` is 3, the caller gets 3 bytes and `Timeout`, and a later `setBreak(true)` still returns true. With the new rule `6 / 2 % 2` is 1, so the same read gives the same 3 bytes but returns `Failed`, and `setBreak`, `setBaud` and `write` return false from then on. A 5-byte input gives `5 / 2 % 2`, which is 0, so it keeps timing out, and it still runs at 9600 baud because its length is odd.

The failure has to be permanent. If only one read failed and the next write succeeded, the port would be modelling a glitch, not a device that has gone. So a failed port answers every later read with `Failed` and no bytes, even a read of zero bytes, which would otherwise count as complete because `take` equals `n`. A read that consumes exactly the last bytes is still `Ok`; the port fails only when something more is asked of it. `isOpen()` is left alone, because the real termios transport also reports open for as long as it holds a descriptor, whatever state the device is in.

Each port the factory makes starts from the beginning of the input with its failed state clear, so if the adapter asks for a new port, that one replays the same bytes and ends the same way. This keeps a run deterministic. The failing path adds no waiting or looping of its own, since every call on the port returns at once. The comments that say every write and control change succeeds, and that every short read is a timeout, have to be corrected along with the behaviour.

The fuzz target is itself the check here, so I am not adding assertions about return values: with arbitrary replies, the only firm promise is that calls return and memory stays in bounds. When running it, I would make sure that the seeds include lengths of all four remainders modulo 4, so that each pairing of baud and ending is reached from the start. Whether the backend survives a dead port in every state still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Alembix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A DS2480B adapter that answers with arbitrary bytes, cut short anywhere: every call of the
-// backend returns, and nothing is read outside what the port gave.
+// A DS2480B adapter that answers with arbitrary bytes, cut short anywhere by silence or by a
+// failing port: every call of the backend returns, and nothing is read outside what the port gave.
 #include "core/clock.h"
 #include "onewire/ds2480badapter.h"
 #include "onewire/serialtransport.h"
@@ -11,14 +11,23 @@
 
 namespace
 {
-// Every read is served in order from the fuzz input. Opening, writes, baud and break changes all
-// succeed, so the adapter's only unknown is the reply bytes.
+// Every read is served in order from the fuzz input. Opening always succeeds; writes, baud and
+// break changes succeed until the port fails. The adapter's unknowns are the reply bytes and how
+// the port ends once they run out.
 class ScriptedPort final : public SerialTransport
 {
 public:
-    ScriptedPort(const uint8_t *data, size_t size)
+    // What the first read past the end of the input meets.
+    enum class Ending
+    {
+        Silence, // the chip stops answering: reads time out, everything else still works
+        Failure, // the port is gone, as an unplugged USB adapter: every later transfer fails
+    };
+
+    ScriptedPort(const uint8_t *data, size_t size, Ending ending)
         : m_data(data)
         , m_size(size)
+        , m_ending(ending)
     {
     }
     Result<void> open(const QString &, int) override
@@ -28,27 +37,35 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    bool setBaud(int) override { return true; }
-    bool setBreak(bool) override { return true; }
-    bool write(const std::vector<std::uint8_t> &) override { return m_open; }
+    bool setBaud(int) override { return !m_failed; }
+    bool setBreak(bool) override { return !m_failed; }
+    bool write(const std::vector<std::uint8_t> &) override { return m_open && !m_failed; }
     void drain() override {}
     Status read(std::size_t n, std::vector<std::uint8_t> &out, int) override
     {
         out.clear();
+        if (m_failed)
+            return Status::Failed;
         // Since m_pos never passes m_size, the subtraction cannot wrap. With 3 bytes left, a read
-        // of 4 gives 3 bytes and Timeout, and every later read gives 0 bytes and Timeout.
+        // of 4 gives 3 bytes and Timeout or Failed, as the ending says, and every later read of
+        // 1 or more gives 0 bytes and the same status.
         const std::size_t take = std::min(n, m_size - m_pos);
         out.assign(m_data + m_pos, m_data + m_pos + take);
         m_pos += take;
-        return take == n ? Status::Ok : Status::Timeout;
+        if (take == n)
+            return Status::Ok;
+        m_failed = m_ending == Ending::Failure;
+        return m_failed ? Status::Failed : Status::Timeout;
     }
     void flushInput() override {}
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    Ending m_ending;
     size_t m_pos = 0;
     bool m_open = false;
+    bool m_failed = false;
 };
 } // namespace
 
@@ -59,8 +76,12 @@
     settings.path = QStringLiteral("/dev/fuzz");
     // The input's length parity picks the baud, so both speeds get exercised.
     settings.baud = size % 2 ? 9600 : 115200;
-    Ds2480bAdapter adapter(settings, clock,
-                           [data, size] { return std::make_unique<ScriptedPort>(data, size); });
+    // The next bit of the length picks the ending, so the reply bytes stay the whole input.
+    const auto ending =
+        size / 2 % 2 ? ScriptedPort::Ending::Failure : ScriptedPort::Ending::Silence;
+    Ds2480bAdapter adapter(settings, clock, [data, size, ending] {
+        return std::make_unique<ScriptedPort>(data, size, ending);
+    });
     adapter.setReplyTimeoutMs(1);
     const int handle = adapter.startSession();
     // Without a positive handle there is no session, so none of the calls below are tried.
